The glyph atlas opens a new page too readily. When the newest page has no rows left for another shelf, a small glyph starts a fresh page even if a taller shelf still has room beside its last glyph. Once a page is no longer the newest, its free space is lost for good.

Please make the atlas use such leftover room, on the newest page first and then on older ones, before it allocates another page. Glyphs already placed must stay where they are. Page counts may drop, new glyphs may land elsewhere than today, and an older page's version may change.

Place looks for a shelf whose height lies between h and h + h / 2 + 2 and which still has w pixels of width free. If it finds none, it tries to start a new shelf at nextY, and if the remaining rows are too few it returns false. Add calls it only for states_.back(), so a false from the newest page leads straight to another page of pageSize_ × pageSize_ bytes.

The upper bound on shelf height is sensible while the page still has free rows, because a new low shelf wastes less than a dot placed in a tall one. It stops being sensible when no new shelf fits. At that point the bound saves a few rows above one glyph and costs a whole page. Full stops and commas beside large letters are the obvious case, since their bitmaps are much lower than those of their neighbours.

The second loss follows from the first. As soon as a page has been added, states_.back() describes the new one, and nothing goes back to the page before it. One large glyph that does not fit is therefore enough to strand whatever was free there, and that may be a third of the page or more.

A concrete sequence shows both losses. I take a page size of 64 and a padding of 1, and add two 40x40 glyphs, which need 42x42 each. The first goes to page 0 and leaves nextY at 42; the second does not fit there and opens page 1. Five 10x10 glyphs, 12x12 with padding, then fill a shelf at y 42 on page 1, which ends with x at 60 and nextY at 54. For a sixth, the 12-high shelf is full, the 42-high shelf exceeds the bound of 20, and 54 + 12 is more than 64. Today it opens page 2, although page 1 has 22 free columns in its tall shelf and page 0 has 22 untouched rows.

With the new lines the sixth small glyph takes the tall shelf on page 1 at x 42, y 0, so its stored position is 43, 1. A seventh finds nothing on page 1, because 54 + 12 exceeds 64 in both directions that matter: as columns in the tall shelf and as rows for a new one. The search moves on to page 0, starts a shelf at y 42 and stores the glyph at 1, 43. No third page exists at that point.

Inside Place I keep the present order of preference: first a shelf within the bound, then a new shelf. Only when both fail does the lowest of the overly tall shelves get used. The loop collects that second candidate in the same pass. The push_back of a new shelf may invalidate the tall pointer, but in that branch best is already set, so tall is not read afterwards. Simply loosening the bound would be shorter, but it would put small glyphs into tall shelves on pages with plenty of free rows, which is just what the bound is there to prevent.

One more gap can be used at little cost. The last shelf borders the free rows, so it can be raised without touching any other shelf. Take a 64 page with a 42-high shelf at the top and a 12-high one at y 42 that holds one 12-wide glyph, with nextY at 54. A 30x16 glyph needs 32x18. It is too wide for the tall shelf, since 42 + 32 is 74, and a new shelf would end at row 72. Raising the last shelf by 6 rows moves nextY to 60, and the glyph is stored at 13, 43. Glyphs already on that shelf keep their top-left position, so their coordinates stay valid. No check for a negative growth is needed: if the last shelf has the width and neither candidate was found, it must be lower than h.

In Add I walk the pages from the newest to the oldest. Starting with the newest means that a glyph which finds a normal place there gets the same kind of place as today, and older pages change only when they have to. Searching oldest first would pack slightly tighter, but it would keep altering pages that have probably been uploaded already. The walk costs one scan of the shelves per page and happens only when a glyph is added, where rendering and copying probably weigh more.

The page index must now come from the search. pages_.back() and size() - 1 would write the pixels to the wrong page as soon as an older one is chosen. The same index serves states_ and pages_, because the two vectors grow together. The size check before the search stays, so placing a glyph on a freshly opened page still cannot fail.

page.version is stamped on the page that receives the pixels, so it now moves on older pages too. A renderer that compares each page's version is fine with that; one that assumes only the last page changes would miss an update, and that still has to be checked. TextLayout fetches its glyph through Get and takes a reference to the AtlasGlyph, which carries its own page number, so it needs no change.

Tests should pin down the two sequences above with their exact positions and page counts. They should also check that the rectangles of all glyphs on a page do not overlap after a shelf has been raised, that earlier glyphs keep their coordinates, and that a glyph placed on page 0 changes that page's version and pixels while page 1 keeps its own. Any existing test that counts pages for glyphs of mixed sizes deserves a look; with glyphs of one size the result does not change.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into pages and remembers where each went, keyed by face, glyph and pixel
  * size. Get looks the key up and renders on a miss; Add asks Place for room on the newest page,
- * opens another page when there is none, copies the pixels and stores the coordinates. pages_ and
- * states_ grow together, so their last entries describe the same page.
+ * then on each older one, opens another page when none has any, copies the pixels and stores the
+ * coordinates. pages_ and states_ grow together, so entries with the same index describe the same
+ * page.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -34,17 +35,35 @@
 bool GlyphAtlas::Place(PageState& ps, int w, int h, int& outX, int& outY) {
   // The lowest shelf that is tall enough but not wastefully so.
   Shelf* best = nullptr;
-  // For a height of 20 this takes shelves from 20 to 32 high, which limits the space wasted above
+  // The lowest shelf above that limit, for a page without the rows for a new shelf.
+  Shelf* tall = nullptr;
+  // For a height of 20 best takes shelves from 20 to 32 high, which limits the space wasted above
   // the glyph.
-  for (auto& s : ps.shelves)
-    if (s.height >= h && s.height <= h + h / 2 + 2 && s.x + w <= pageSize_ && (!best || s.height < best->height))
-      best = &s;
-  if (!best) {
-    if (ps.nextY + h > pageSize_ || w > pageSize_) return false;
+  const int limit = h + h / 2 + 2;
+  for (auto& s : ps.shelves) {
+    if (s.height < h || s.x + w > pageSize_) continue;
+    Shelf*& candidate = s.height <= limit ? best : tall;
+    if (!candidate || s.height < candidate->height) candidate = &s;
+  }
+  if (!best && ps.nextY + h <= pageSize_ && w <= pageSize_) {
     ps.shelves.push_back({ps.nextY, h, 0});
     ps.nextY += h;
     best = &ps.shelves.back();
   }
+  // Wasting some rows above the glyph is cheaper than opening another page.
+  if (!best) best = tall;
+  if (!best && !ps.shelves.empty()) {
+    // Only free rows follow the last shelf, so it can be raised without moving any glyph. If it
+    // has the width, it is lower than h, or the loop would have found it.
+    Shelf& last = ps.shelves.back();
+    const int grow = h - last.height;
+    if (last.x + w <= pageSize_ && ps.nextY + grow <= pageSize_) {
+      last.height = h;
+      ps.nextY += grow;
+      best = &last;
+    }
+  }
+  if (!best) return false;
   outX = best->x;
   outY = best->y;
   best->x += w;
@@ -64,15 +83,18 @@
       return glyphs_[key] = g;
     }
     int x = 0, y = 0;
-    bool placed = !states_.empty() && Place(states_.back(), w, h, x, y);
-    if (!placed) {
+    // From the newest page back to the oldest: pages that came before may still have gaps.
+    int pageIndex = static_cast<int>(states_.size()) - 1;
+    while (pageIndex >= 0 && !Place(states_[static_cast<size_t>(pageIndex)], w, h, x, y)) --pageIndex;
+    if (pageIndex < 0) {
       pages_.push_back({std::vector<uint8_t>(static_cast<size_t>(pageSize_) * pageSize_, 0), 0});
       states_.emplace_back();
+      pageIndex = static_cast<int>(pages_.size()) - 1;
       // Cannot fail: the size was checked against an empty page above.
       Place(states_.back(), w, h, x, y);
     }
-    Page& page = pages_.back();
-    g.page = static_cast<int>(pages_.size()) - 1;
+    Page& page = pages_[static_cast<size_t>(pageIndex)];
+    g.page = pageIndex;
     g.x = x + padding_;
     g.y = y + padding_;
     g.width = bitmap.width;
@@ -83,6 +105,7 @@
     const float inv = 1.0f / static_cast<float>(pageSize_);
     g.uvMin = {g.x * inv, g.y * inv};
     g.uvMax = {(g.x + g.width) * inv, (g.y + g.height) * inv};
+    // Not always the newest page, so the page's own version tells which one changed.
     page.version = ++version_;
   }
   // References into the map survive later insertions and end with Clear.
